When a write fails partway, the generators report the failure but leave the damage behind. The target has already been emptied, so a good file from an earlier run is lost and a truncated one, or an empty one, sits under its name, where a later build step can take it for finished output. We want a target path to hold either its previous contents or the complete new file, for raw bytes, WAV, BMP and PNG alike, with failures still returning false and leaving no stray files. It is fine that an existing target gets replaced by a new file instead of being overwritten in place.

Both functions that open files here, WriteBytes and WritePng, call std::fopen on the final path with mode "wb". That mode truncates an existing file the moment it opens, before a single new byte is known to be writable. From then on, the previous contents are gone whatever happens next.

The error reporting itself is sound. WriteBytes compares the fwrite count with size and also checks fclose, and WritePng returns false from its setjmp branch. What neither function does is undo the damage: both close the file and return false, and whatever reached the disk stays under the real name. The callers in the clip and sound generators do test the result, but a failure count does not stop a later run or a packaging step from finding a file that exists and trusting it.

Take WriteBytes with size 1000 on a disk that has room for only 400 more bytes, where the target does not exist yet. Today either fwrite comes up short or the final flush in fclose fails, so the function returns false, and a file of at most 400 bytes remains under the target's name. For a WAV, such a file can still start with a header that announces the full data length, which makes it look valid to a careless reader. With the new behaviour the same call returns false and the target still does not exist.

WritePng has a case that needs no full disk. A default-constructed Image has w and h of 0, and libpng rejects a zero width or height in png_set_IHDR. By then the target has been opened with "wb", and nothing has been written because png_write_info comes later. The call therefore returns false and turns an existing picture into a file of 0 bytes. Afterwards it should return false and leave the old picture exactly as it was.

The remedy I want is the usual one: write to a temporary file next to the target, and rename it over the target once it is complete and closed. A rename within one folder stays on one file system, so on POSIX systems it replaces the target in a single step, and std::filesystem::rename is specified to replace an existing file elsewhere too. A temporary file in the system's temp folder would not do, because a rename across file systems fails.

A simpler idea is to delete the target after a failure. That removes the truncated file, but it still loses the earlier good one, and it does nothing when the process is killed in the middle of a write. With the temporary file, a killed process leaves at worst a leftover whose name ends in ".tmp", and the next write to the same target opens that name with "wb", reuses it and renames it away.

Another option is to encode the PNG into memory and pass the bytes to WriteBytes, which would leave only one function that opens files. I prefer to keep the streaming, since the rows already go straight through png_init_io to a FILE and a custom libpng write callback would only add code. Both paths need the same open, finish and clean-up steps, so I put those in a small class, PendingFile, in an anonymous namespace. Its constructor creates the folders and opens the temporary file, Finish closes and renames it, and its destructor discards anything that was never finished.

The order inside Finish matters. The fclose result has to be checked before the rename, because buffered data may only hit a full disk at that point, and renaming first would publish a damaged file. The rename can fail as well, for example when the target is a directory, so a failed close and a failed rename both lead to removal of the temporary file and a false result. Finish sets file_ to null through std::exchange, so the destructor does not close the same stream a second time.

The libpng error path needs some care. libpng reports errors with longjmp, and a jump that skips the destructor of a live C++ object is undefined behaviour. The present code has that problem already: the row vector is constructed after the setjmp, so a failed png_write_row jumps past its destructor and at best leaks its memory. Since I am relying on this path to clean up properly, I want it to be correct as well.

I therefore move the libpng work into EncodePng, which takes an open FILE and neither opens nor closes it, and I allocate row at its very top. The jump then lands in a frame where row is already constructed, and the ordinary return false destroys it. PendingFile lives one level up in WritePng, so no jump ever crosses it. The setjmp branch loses its fclose call, because leaving it there would make the destructor close the stream twice.

Both public functions then read the same way: create the pending file, check that its stream is not null, write, and finish. The && chain stops at the first failure, and the destructor handles the rest. The result of MakeParents is still ignored, as it is now, since a missing folder makes fopen fail straight afterwards and the function returns false anyway. A size of 0 still succeeds, because fwrite returns 0 and that equals size.

Some effects outside these functions change. An existing target is replaced by a new file, so its permissions and hard links are not carried over, and a symbolic link at that path becomes a regular file. On POSIX systems a read-only target in a writable folder now gets replaced where fopen used to refuse it, while a writable file in a read-only folder can no longer be updated. The disk also needs room for the old and the new copy for a moment. For generated data-set files I consider all of this acceptable.

I do not add an fsync. The aim is to survive failed writes and interrupted runs, not a power cut, and these files can be generated again at any time. Two processes writing the same target at once would also share one temporary name. They would already overwrite each other's output today, so I do not build unique names for that case.

A test should first pin down success: WriteBytes over an existing file returns true, the file holds exactly the new bytes, and no name ending in ".tmp" remains beside it. The failure test can write a small valid PNG, call WritePng on the same path with an empty Image, and expect false, the first picture's bytes unchanged and no leftover. Passing an existing directory as the target covers the failed rename, which should return false and leave the folder without a stray temporary file. A PNG of a few pixels, read back through libpng, would confirm that moving row has not changed the picture.

@@ -1,10 +1,11 @@
 /*
  * Turns in-memory samples, pixels and text into files, creating the target's folders first and
- * returning false when the file can't be written. The WAV and BMP writers build the whole file as
- * little-endian bytes in one vector and hand it to WriteBytes, while PNG rows stream through
- * libpng into an open file. Lines are drawn as rows of discs, and discs and glyphs go through
- * Image::Set, which drops pixels outside the picture. A Font whose face failed to load draws
- * nothing and returns 0.
+ * returning false when the file can't be written. Every file is written under a temporary name
+ * beside its target and renamed over it once complete, so a failed write leaves the target as it
+ * was. The WAV and BMP writers build the whole file as little-endian bytes in one vector and hand
+ * it to WriteBytes, while PNG rows stream through libpng into the open temporary file. Lines are
+ * drawn as rows of discs, and discs and glyphs go through Image::Set, which drops pixels outside
+ * the picture. A Font whose face failed to load draws nothing and returns 0.
  */
 #include "gen_common.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace gen {
 
@@ -26,14 +28,56 @@
   return !ec;
 }
 
+namespace {
+// The new contents of a target, collected in a temporary file beside it: the same folder means the
+// same file system, which the rename needs. Unless Finish() succeeds, the temporary file is deleted
+// and the target keeps what it held before.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& target) : target_(target), temp_(target + ".tmp") {
+    MakeParents(target_);
+    file_ = std::fopen(temp_.c_str(), "wb");
+  }
+  ~PendingFile() {
+    if (file_) {
+      std::fclose(file_);
+      RemoveTemp();
+    }
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Null when the temporary file could not be opened.
+  FILE* stream() const { return file_; }
+
+  // Call once, with an open stream, after everything has been written. The file is closed before
+  // the rename because a full disk may only show up in the final flush.
+  bool Finish() {
+    bool ok = std::fclose(std::exchange(file_, nullptr)) == 0;
+    if (ok) {
+      std::error_code ec;
+      std::filesystem::rename(temp_, target_, ec);
+      ok = !ec;
+    }
+    if (!ok) RemoveTemp();
+    return ok;
+  }
+
+ private:
+  void RemoveTemp() {
+    std::error_code ec;  // the write has failed already, so a failed removal adds nothing
+    std::filesystem::remove(temp_, ec);
+  }
+
+  std::string target_;
+  std::string temp_;
+  FILE* file_ = nullptr;
+};
+}  // namespace
+
 bool WriteBytes(const std::string& path, const void* data, size_t size) {
-  MakeParents(path);
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(data, 1, size, f) == size;
-  // Closing comes first in the test so the file is closed even after a short write; a failed final
-  // flush also counts as failure.
-  return std::fclose(f) == 0 && ok;
+  PendingFile out(path);
+  return out.stream() && std::fwrite(data, 1, size, out.stream()) == size && out.Finish();
 }
 
 namespace {
@@ -156,17 +200,17 @@
   }
 }
 
-bool WritePng(const std::string& path, const Image& img, bool alpha) {
-  MakeParents(path);
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+namespace {
+// Streams img as a PNG into f, which stays open for the caller to close.
+bool EncodePng(FILE* f, const Image& img, bool alpha) {
+  // Allocated ahead of the setjmp below, because a jump out of libpng must not skip a destructor.
+  std::vector<uint8_t> row(size_t(img.w) * 4);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // libpng reports errors by jumping back to this setjmp, so one branch cleans up after failed
   // creation and later write errors alike.
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
     return false;
   }
   png_init_io(png, f);
@@ -174,7 +218,6 @@
   png_set_IHDR(png, info, img.w, img.h, 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<uint8_t> row(size_t(img.w) * 4);
   for (int y = 0; y < img.h; ++y) {
     size_t k = 0;
     for (int x = 0; x < img.w; ++x) {
@@ -188,7 +231,13 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(f) == 0;
+  return true;
+}
+}  // namespace
+
+bool WritePng(const std::string& path, const Image& img, bool alpha) {
+  PendingFile out(path);
+  return out.stream() && EncodePng(out.stream(), img, alpha) && out.Finish();
 }
 
 bool WriteBmp24(const std::string& path, const Image& img) {
